The snapshot tests set gains on the simulated modules before the device manager connects, and no gain moves after that. A snapshot whose records followed the live module, or a second snapshot that repeated stale values, would therefore pass. Please add coverage for a module whose gain is changed at the front panel after a snapshot is taken: the earlier snapshot must keep the gains it was taken with, and the next one must hold the new gains. A module left alone must read the same in both. Existing checks must stay as strict as they are.

The two-host test sets its gains with `setValue` before the manager exists, and the comment there says why: the values can then reach the records only by being read from the simulator. That is a sound check of reading. It says nothing about time, however, because no gain moves once the hosts are connected.

Two faults could hide behind that. The first is a snapshot record that is tied to the live module and drifts along with it. The second is a module that keeps answering with the values it read at start-up, so that every later snapshot repeats them. With constant gains, both faults give the same numbers as correct code.

Slot 1 shows it. Its gain is 3.5 before the connection, and the present test expects 3.5 in the record, which a drifting record and a stale one both satisfy. If the gain becomes 6.25 after the first snapshot, the earlier snapshot must still say 3.5 and the next must say 6.25. A drifting record gives 6.25 for the first, and a stale one gives 3.5 for the second, so each fault fails its own check.

I want one new test for this, on the default simulator with its channel in slot 1, stereo module in slots 3 and 4, and channel in slot 5. The starting gains are the ones already in use: 3.5, -7.25 and 12.0. Afterwards slot 1 goes to 6.25 and slot 3 to -2.5, while slot 5 stays at 12.0. The untouched slot matters, because it shows that a change in one module does not leak into the record of another.

The new numbers have to survive the comparison without a tolerance. 6.25 and -2.5 both have exact binary forms, like the gains in the existing test, so a float32 on the wire does not alter them. Both also lie between the lowest and highest gains the tests already set, so I do not expect a range limit to interfere.

The delicate part is timing. `setValue` notifies only those connections that have subscribed to the object, as the simulator's header says. A module could have delivered its values while its subscription is still on the way, and a change made in that gap might never be heard. The test would then fail now and then for a reason that has nothing to do with snapshots.

So I wait until the simulated module holds a subscription whose emitter is the gain object before I turn the gain. `connections()` and `subscriptions()` on the simulator are public and already carry what is needed. A fixed `spin` would be shorter, but it would only guess at the delay. The wait states the actual condition, and a timeout there points at the missing subscription.

After the change there is a second wait, this time until the connected module's own `presetModule()` holds the new gain. Only then is the second snapshot taken. Without that wait the second snapshot would race the notification. The wait could look as if it already proved the point, but it looks at the module, whereas the assertion looks at what `snapshotHosts` makes of it.

I place the modules in the paths, just as the existing test does, before taking the first snapshot. Whether `presetModules` also covers modules outside every path would have to be checked in the host code, and this test should not depend on the answer. I also limit the assertions to the gains in `presetModules`. The rows also refer to live modules, and what those show after a change is a separate question.

The new test needs the same start as the existing one: create the manager, add every simulator, wait for the host list, then wait for the values. Copying those waits would leave two versions to keep in step, so I move them into a fixture method, `connectSims`. It compares the number of hosts with the number of started simulators instead of a literal 2, since the new test starts only one.

Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for values works on a copy of the host list taken after the count was reached, as the present code does. Reading the list afresh would be weaker, because `std::all_of` is true for an empty list, and a host that dropped out would make the wait succeed. The two-host test keeps an explicit check that there are 2 hosts, since it indexes both right afterwards.

Looking up a record by slot and its gain by name is the other shared piece. Today it is two `std::find_if` calls, each followed by a comparison with the end iterator. I turn them into `recordOf` and `gainOf`, which return a pointer that is null when there is no match. The existing test then asserts against `nullptr`, so a missing record or gain is still fatal and the value comparison itself does not change.

Returning a pointer has one trap: it must not outlive the object that holds the record. `presetModule()` returns by value, so the wait stores the result in a local before calling `gainOf` on it. In the snapshot checks the records belong to `earlier` and `later`, which live until the end of the test. The object number 1002 now appears in several places, so it gets a name, `kGain`.

The test should pin down three things. Right after it is taken, the first snapshot holds 3.5, -7.25 and 12.0, which shows that it was correct to begin with. After the change it still holds those three values. The second snapshot holds 6.25, -2.5 and 12.0. The check for one set of gains is a small lambda, and a `SCOPED_TRACE` at each use tells which snapshot and which slot failed.

@@ -65,6 +65,30 @@
         return *sims.back();
     }
 
+    // Object number of the control named "gain" in the modules that these tests use.
+    static constexpr quint32 kGain = 1002;
+
+    // Creates the manager, adds every simulator started so far and waits until each host has the
+    // values of its modules. The assertions are fatal only in here, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectSims()
+    {
+        manager = std::make_unique<DeviceManager>(HostRepositoryFactory{}, fastSettings());
+        runInit(*manager);
+        for (const auto &sim : sims)
+            manager->addHost(sim->config().address.toString(), sim->config().port);
+        ASSERT_TRUE(waitUntil([&] { return manager->hosts().size() == qsizetype(sims.size()); }, 20s))
+            << log.messages().join("\n").toStdString();
+        const auto hosts = manager->hosts();
+        // A host is listed before its modules have delivered their values, so this needs a wait of
+        // its own. A snapshot taken too early would hold records without control values.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(hosts.begin(), hosts.end(), [](const HostRepositoryPtr &h) { return hasValues(*h); });
+            },
+            20s));
+    }
+
     // Null when no module has that slot number. A stereo module is found by its first slot: the
     // one across slots 3 and 4 is asked for as 3.
     static ModuleRepositoryPtr inSlot(const HostRepository &h, int slot)
@@ -82,6 +106,18 @@
         const auto modules = h.moduleRepositories();
         return !modules.isEmpty() && std::all_of(modules.begin(), modules.end(), [](const ModuleRepositoryPtr &m) {
             return !m->presetModule().presetRives.isEmpty();
+        });
+    }
+
+    // Whether some connection to the simulated module has subscribed to the object. A change made
+    // before that is notified to nobody.
+    static bool isSubscribed(const morvi::sim::SimModule &module, quint32 object)
+    {
+        const auto connections = module.connections();
+        return std::any_of(connections.begin(), connections.end(), [&](int connection) {
+            const auto subscriptions = module.subscriptions(connection);
+            return std::any_of(subscriptions.begin(), subscriptions.end(),
+                               [object](const morvi::sim::Subscription &s) { return s.emitter == object; });
         });
     }
 
@@ -111,6 +147,23 @@
             for (auto &p : h.paths)
                 p.moduleRepositories.clear();
         return hosts;
+    }
+
+    // The record with that slot number, null when there is none. It points into the given host.
+    static const PresetModule *recordOf(const SnapshotHost &h, int slot)
+    {
+        const auto it = std::find_if(h.presetModules.begin(), h.presetModules.end(),
+                                     [slot](const PresetModule &m) { return m.slotNumber == slot; });
+        return it == h.presetModules.end() ? nullptr : &*it;
+    }
+
+    // The record's gain, null when there is none. It points into the given record, so that must
+    // not be a temporary.
+    static const PresetRive *gainOf(const PresetModule &record)
+    {
+        const auto it = std::find_if(record.presetRives.begin(), record.presetRives.end(),
+                                     [](const PresetRive &r) { return r.name == QStringLiteral("gain"); });
+        return it == record.presetRives.end() ? nullptr : &*it;
     }
 
     std::shared_ptr<FakeDnsSd> dnsSd = std::make_shared<FakeDnsSd>();
@@ -138,17 +191,11 @@
     // Set before the manager exists, so these values can only reach the records by being read from
     // the simulator. They are looked up under the name "gain" further down.
     for (const auto &[sim, slotGain] : gains)
-        sim->module(slotGain.first)->setValue(1002, morvi::sim::Value::ofNumber(slotGain.second));
-
-    manager = std::make_unique<DeviceManager>(HostRepositoryFactory{}, fastSettings());
-    runInit(*manager);
-    for (const auto &sim : sims)
-        manager->addHost(sim->config().address.toString(), sim->config().port);
-    ASSERT_TRUE(waitUntil([&] { return manager->hosts().size() == 2; }, 20s)) << log.messages().join("\n").toStdString();
+        sim->module(slotGain.first)->setValue(kGain, morvi::sim::Value::ofNumber(slotGain.second));
+
+    ASSERT_NO_FATAL_FAILURE(connectSims());
     const auto hosts = manager->hosts();
-    // A host is listed before its modules have delivered their values, so this needs a wait of its
-    // own. A snapshot taken too early would hold records without control values.
-    ASSERT_TRUE(waitUntil([&] { return hasValues(*hosts[0]) && hasValues(*hosts[1]); }, 20s));
+    ASSERT_EQ(hosts.size(), 2);
     // Which host connects first is not fixed, so the two are told apart by serial number and not
     // by position.
     const HostRepositoryPtr a = hosts[0]->serialNumber() == QStringLiteral("SIM-SNAP-0") ? hosts[0] : hosts[1];
@@ -207,13 +254,10 @@
             // used.
             if (gainSim != &sim)
                 continue;
-            const int slot = slotGain.first;
-            const auto record = std::find_if(h.presetModules.begin(), h.presetModules.end(),
-                                             [slot](const PresetModule &m) { return m.slotNumber == slot; });
-            ASSERT_NE(record, h.presetModules.end());
-            const auto gain = std::find_if(record->presetRives.begin(), record->presetRives.end(),
-                                           [](const PresetRive &r) { return r.name == QStringLiteral("gain"); });
-            ASSERT_NE(gain, record->presetRives.end());
+            const PresetModule *record = recordOf(h, slotGain.first);
+            ASSERT_NE(record, nullptr);
+            const PresetRive *gain = gainOf(*record);
+            ASSERT_NE(gain, nullptr);
             // The chosen gains, such as 3.5 and -7.25, have exact binary forms, so they can be
             // compared without a tolerance even after the trip through text.
             EXPECT_EQ(gain->value, slotGain.second);
@@ -232,6 +276,69 @@
             ASSERT_GE(paths.size(), 1);
             EXPECT_EQ(paths[0].presetModules.value(0)->slotNumber, 2);
         }
+    }
+}
+
+// A snapshot holds the values of the moment it was taken. A later change at the front panel shows
+// in the next snapshot and leaves the earlier one as it was.
+TEST_F(SnapshotSimTest, SnapshotKeepsItsGainsWhenTheModulesChangeLater)
+{
+    auto &sim = startSim(0, morvi::sim::defaultModules());  // channel 1, stereo 3-4, channel 5
+    const QMap<int, double> before{{1, 3.5}, {3, -7.25}, {5, 12.0}};
+    // Slot 5 is left alone, so a change that reached the wrong record would show there.
+    const QMap<int, double> after{{1, 6.25}, {3, -2.5}, {5, 12.0}};
+    for (const int slot : {1, 3, 5})
+        sim.module(slot)->setValue(kGain, morvi::sim::Value::ofNumber(before.value(slot)));
+    ASSERT_NO_FATAL_FAILURE(connectSims());
+    const HostRepositoryPtr host = manager->hosts().first();
+    const auto stereo = inSlot(*host, 3);
+    testing_support::runTask(
+        host->updateCreatorData(placed(*host, {{0, inSlot(*host, 1)}, {1, stereo}, {2, stereo}, {3, inSlot(*host, 5)}})));
+
+    const auto expectGains = [](const Snapshot &snapshot, const QMap<int, double> &expected) {
+        ASSERT_EQ(snapshot.hosts.size(), 1);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            const PresetModule *record = recordOf(snapshot.hosts[0], it.key());
+            ASSERT_NE(record, nullptr);
+            const PresetRive *gain = gainOf(*record);
+            ASSERT_NE(gain, nullptr);
+            EXPECT_EQ(gain->value, it.value());
+        }
+    };
+    Snapshot earlier;
+    earlier.hosts = HostRepositoryExtension::snapshotHosts(manager->hosts());
+    {
+        SCOPED_TRACE("earlier snapshot, before the change");
+        expectGains(earlier, before);
+    }
+
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(waitUntil([&] { return isSubscribed(*sim.module(slot), kGain); }, 20s));
+        sim.module(slot)->setValue(kGain, morvi::sim::Value::ofNumber(after.value(slot)));
+        // The next snapshot must not be taken before the notification has reached the module.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto module = inSlot(*host, slot);
+                if (!module)
+                    return false;
+                const PresetModule record = module->presetModule();
+                const PresetRive *gain = gainOf(record);
+                return gain != nullptr && gain->value == after.value(slot);
+            },
+            20s));
+    }
+
+    Snapshot later;
+    later.hosts = HostRepositoryExtension::snapshotHosts(manager->hosts());
+    {
+        SCOPED_TRACE("earlier snapshot, after the change");
+        expectGains(earlier, before);
+    }
+    {
+        SCOPED_TRACE("later snapshot");
+        expectGains(later, after);
     }
 }
 
